The paragraph opening tests look only at the plan of the last block. They do not check directly what a block hands on to the next one, planning without a plan to fill is never tried, and neither is planning a single paragraph. Of the first-line choices a house style offers, only the drop cap with a short lead-in is followed from the style, and just as far as the settings. Please cover these parts of the contract, for Prose and Technical styles alike, so that a drop cap or lead-in that gets lost, repeated or misplaced between blocks shows up as a failing test.

PlanParagraphOpenings has two results: the plan it fills through a pointer and the ParagraphOpening it returns, which is the state the next block inherits. PlanLast chains the calls properly, but it returns only `plan`. The last value of `pending` is dropped when the function ends, so a test can judge the returned state only by adding one more block with a paragraph and reading that block's plan.

That indirect view is weak in a specific way. If I plan a book that consists of a chapter block alone, PlanLast gives back an empty vector, because the chapter has no items. The opening that the chapter has just armed exists only in `pending`, and no expectation can reach it. With the state returned as well, the same one-block book gives an empty plan and a pending value of {true, true, 3}, and the test can say so directly.

The second gap is the optional plan argument. The header gives it a null default, so planning just to learn the state that a stretch of the book leaves behind is a supported use. PlanLast always passes `&plan`. A planner that advanced the state only while writing entries would therefore satisfy these tests and still hand the wrong opening to anyone who calls it without a plan.

I want that comparison to run for the blocks of every test that goes through the helper, and not in one dedicated test. So the helper itself plans each block twice from the same incoming state, once with a plan and once without, and expects equal results. The function is documented as pure, so the second call cannot disturb the first. The cost is one extra call per block on lists of a few items, which does not matter here.

The helper is also the right place to check that the plan is reset. The header promises that a given plan is first made to hold one cleared entry per item. In PlanLast the vector starts empty, and it carries over only what the previous block left in it, which is often nothing. I fill it before each call with openings, one more than the block has items. A planner that appends, or that forgets to shrink the vector, then fails the size check, and one that leaves old entries in place shows a wrong opening wherever a test expects a cleared one.

I considered changing PlanLast to return both values, but many expectations index its result directly, and rewriting them all would bury the real additions. Instead a new PlanBook returns a small struct with `plan` and `pending`, and PlanLast becomes a one-line wrapper around it. The existing expectations keep their form and still gain the per-block checks. Because those checks can now fail inside the helper, I add a trace with the block's index, so that a failure points at the block concerned.

In the table of cases, each case ends with a paragraph, and a paragraph uses up whatever reaches it. The pending state after the last block must therefore be cleared in each case, whether or not the paragraph received an opening. One expectation in the loop covers that. The plan of the last item is compared exactly as before.

The table also needs cases where the thing that uses up the opening stands in a block of its own. In the dashes case, the dashes and the paragraph behind them share a block, so the state only has to survive from item to item. A quotation or a line of dashes alone in a block must have the same effect on the next block, and a level 1 heading item that ends a block must arm the first paragraph of the next. The expected values follow from the rule that the state is carried from item to item and from block to block alike.

The same rule suggests a more general test. I take four items: a paragraph, a level 1 heading, and two more paragraphs. Planned after a chapter as one block, they give {true, true, 3}, cleared, {true, true, 3}, cleared. When each item stands in its own text block, the plan of each block has to be the matching single entry. This fixes the idea that block boundaries between plain text blocks do not move an opening. I leave empty text blocks out of it, because they cancel the opening by design.

OpeningForParagraph is public too, and it deserves a direct test. Given a pending {true, true, 3} and an ordinary paragraph, the entry receives that opening and the returned state is cleared. Called without an entry, it must return the same state. Given a cleared state and a level 1 heading, it returns the chapter opening while the heading's own entry stays cleared. I stay with family 0 here, since it probably depends on the implementation whether the Technical family loses its drop cap when the opening is armed or when it is used.

For scene breaks, the new checks cover what happens between the break and the next paragraph. With the after-break count set to 3, the break itself leaves {false, true, 3} pending. An unprinted block in between lets that lead-in through. A chapter in between replaces it with its own opening, and the drop cap in {true, true, 3} tells the two apart even though both counts are 3. These checks have to stand before the line that switches `leadInAfterBreak` off.

The last gap is the way from a house style to a paragraph. The present test sets `firstLine` to kParagraphDropCapAndShortLeadIn and reads the resulting settings, but it never plans with them. The enumeration has six values, and its comment says that the odd ones carry a drop cap. I run all six through MakeBookStyle, OpeningSettings::From and the planner, and compare the entry of the first paragraph after a chapter. For example, kParagraphLeadIn has to give {false, true, 0} and kParagraphShortLeadIn {false, true, 3}.

Each of the six choices is then repeated with the Technical family, where the expected value is the same opening without its drop cap. This also shows that `family` survives the way through the book style, which the hand-made settings cannot show. With kParagraphDropCap, the Prose result is {true, false, 0} and the Technical result is cleared. The MakeBookStyle call with its six arguments would now stand in several places, so I move it into a helper, SettingsOf, and the present test uses that as well.

I leave the after-break choices that combine a drop cap with a lead-in unasserted. The declarations say that a drop cap after a break plans nothing, but they do not settle what happens to a lead-in that comes with one, and a test should not fix a guess. The other expectations rest on the header comments or on behaviour that the tests already require, so they should hold for the planner as it stands.

@@ -11,14 +11,16 @@
 
 using typeset::BlockExportClass;
 using typeset::MarkdownItem;
+using typeset::OpeningForParagraph;
 using typeset::OpeningSettings;
 using typeset::ParagraphOpening;
 using typeset::PlanParagraphOpenings;
 
 // Follows a pending opening (drop cap, lead-in, number of lead-in words) as it is handed from
 // block to block. PlanParagraphOpenings takes what is pending, fills the plan for one block's
-// items and returns what the next block inherits. PlanLast chains these calls, so a test describes
-// a short book as a list of blocks and looks at the plan of its last one. Blocks have to be
+// items and returns what the next block inherits. PlanBook chains these calls, so a test describes
+// a short book as a list of blocks and looks at the plan of its last one and at what is still
+// pending after it. PlanLast gives the plan alone. Blocks have to be
 // planned in reading order, since each result depends on the state left by those before it. This
 // constant is the state in which nothing is pending.
 constexpr ParagraphOpening kCleared{};
@@ -28,6 +30,11 @@
 OpeningSettings Settings(uint32_t family = 0) {
   return {.dropCapFirst = true, .leadInFirst = true, .leadInAfterBreak = true, .leadInWordsFirst = 3,
           .leadInWordsAfterBreak = 0, .family = family};
+}
+
+// The settings a house style gives in print.
+OpeningSettings SettingsOf(const HouseStyle& house) {
+  return OpeningSettings::From(typeset::MakeBookStyle(house, true, true, typeset::kTargetPrintPdf, 11, 1.35));
 }
 
 // Both flags matter to the plan: a heading without content clears what is pending if it begins a
@@ -46,15 +53,34 @@
 }
 MarkdownItem Para(std::string text = "It was a dark night.") { return Item(typeset::kItemParagraph, std::move(text)); }
 
-// Plans the blocks in order from the cleared state; the plan of the last.
-std::vector<ParagraphOpening> PlanLast(const std::vector<std::pair<BlockExportClass, std::vector<MarkdownItem>>>& blocks,
-                                       const OpeningSettings& settings = Settings()) {
-  ParagraphOpening pending;
-  std::vector<ParagraphOpening> plan;
-  // Each call replaces the contents of plan and does not append. That is why index 0 in the tests
-  // is the last block's first item, even after earlier blocks with items.
-  for (const auto& [block, items] : blocks) pending = PlanParagraphOpenings(pending, block, items, settings, &plan);
-  return plan;
+using Book = std::vector<std::pair<BlockExportClass, std::vector<MarkdownItem>>>;
+
+// What planning a book leaves behind.
+struct Planned {
+  std::vector<ParagraphOpening> plan;  // of the last block
+  ParagraphOpening pending;            // after the last block
+};
+
+// Plans the blocks in order from the cleared state. On the way it checks what holds for any block:
+// the plan gets one entry per item, and the state handed on is the same without a plan to fill.
+Planned PlanBook(const Book& blocks, const OpeningSettings& settings = Settings()) {
+  Planned book;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const auto& [block, items] = blocks[i];
+    const ParagraphOpening before = book.pending;
+    // Each call replaces the contents of plan and does not append. That is why index 0 in the tests
+    // is the last block's first item. The openings put in here, one too many, must all disappear.
+    book.plan.assign(items.size() + 1, ParagraphOpening{true, true, 3});
+    book.pending = PlanParagraphOpenings(before, block, items, settings, &book.plan);
+    EXPECT_EQ(book.plan.size(), items.size());
+    EXPECT_EQ(PlanParagraphOpenings(before, block, items, settings), book.pending);
+  }
+  return book;
+}
+
+std::vector<ParagraphOpening> PlanLast(const Book& blocks, const OpeningSettings& settings = Settings()) {
+  return PlanBook(blocks, settings).plan;
 }
 
 TEST(ParagraphOpenings, ChapterArmsItsFirstParagraphOnly) {
@@ -63,6 +89,9 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0], (ParagraphOpening{true, true, 3}));
   EXPECT_EQ(plan[1], kCleared);
+  // The chapter hands its opening on; the paragraph that takes it leaves nothing pending.
+  EXPECT_EQ(PlanBook({{Chapter(), {}}}).pending, (ParagraphOpening{true, true, 3}));
+  EXPECT_EQ(PlanBook({{Chapter(), {}}, {Text(), {Para()}}}).pending, kCleared);
   // The next block gets nothing either.
   EXPECT_EQ(PlanLast({{Chapter(), {}}, {Text(), {Para()}}, {Text(), {Para()}}})[0], kCleared);
 }
@@ -108,10 +137,20 @@
       {"paragraph on a title page", {{Chapter(), {}}, {Text(), {onTitle, Para()}}}, kCleared},
       {"title-page block clears", {{Chapter(), {}}, {titlePage, {Para()}}, {Text(), {Para()}}}, kCleared},
       {"a line of dashes uses it up unseen", {{Chapter(), {}}, {Text(), {Para("----"), Para()}}}, kCleared},
+      // The same across a block boundary: the state has to leave the block as the item left it.
+      {"quotation in a block of its own",
+       {{Chapter(), {}}, {Text(), {Item(typeset::kItemQuote)}}, {Text(), {Para()}}},
+       kCleared},
+      {"dashes in a block of their own", {{Chapter(), {}}, {Text(), {Para("----")}}, {Text(), {Para()}}}, kCleared},
+      {"heading 1 item arms the next block",
+       {{Text(), {Item(typeset::kItemHeading, "Part", 1)}}, {Text(), {Para()}}},
+       {true, true, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plan = PlanLast(c.blocks);
+    const auto [plan, pending] = PlanBook(c.blocks);
+    // Every case ends with a paragraph, which uses up whatever reaches it.
+    EXPECT_EQ(pending, kCleared);
     ASSERT_FALSE(plan.empty());
     // The last item is compared because some cases put other items before the paragraph: after two
     // bullets, the paragraph is the third entry. The assertion before it keeps back() off an empty
@@ -128,6 +167,13 @@
   // Raised from 0 so that the expected 3 shows the count being taken from the after-break setting.
   settings.leadInWordsAfterBreak = 3;
   EXPECT_EQ(PlanLast({{scene, {}}, {Text(), {Para()}}}, settings)[0], (ParagraphOpening{false, true, 3}));
+  EXPECT_EQ(PlanBook({{scene, {}}}, settings).pending, (ParagraphOpening{false, true, 3}));
+  // An unprinted block lets the lead-in through; a chapter puts its own opening in its place, which
+  // the drop cap shows.
+  EXPECT_EQ(PlanLast({{scene, {}}, {BlockExportClass{}, {}}, {Text(), {Para()}}}, settings)[0],
+            (ParagraphOpening{false, true, 3}));
+  EXPECT_EQ(PlanLast({{scene, {}}, {Chapter(), {}}, {Text(), {Para()}}}, settings)[0],
+            (ParagraphOpening{true, true, 3}));
   // A house style whose after-break opening is a drop cap plans nothing.
   settings.leadInAfterBreak = false;
   // The chapter has armed a drop cap and three words by the time the scene break comes. The
@@ -136,6 +182,31 @@
   EXPECT_EQ(PlanLast({{Chapter(), {}}, {scene, {}}, {Text(), {Para()}}}, settings)[0], kCleared);
   // A scene break with text of its own plans its own paragraphs.
   EXPECT_EQ(PlanLast({{scene, {Para(), Para()}}}, Settings())[0], (ParagraphOpening{false, true, 0}));
+}
+
+// Where plain text is cut into blocks must not matter to its openings.
+TEST(ParagraphOpenings, BlockBoundariesDoNotMoveAnOpening) {
+  const std::vector<MarkdownItem> items{Para(), Item(typeset::kItemHeading, "Part", 1), Para(), Para()};
+  const std::vector<ParagraphOpening> expected{{true, true, 3}, {}, {true, true, 3}, {}};
+  EXPECT_EQ(PlanLast({{Chapter(), {}}, {Text(), items}}), expected);
+  Book split{{Chapter(), {}}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    split.emplace_back(Text(), std::vector<MarkdownItem>{items[i]});
+    EXPECT_EQ(PlanLast(split), (std::vector<ParagraphOpening>{expected[i]}));
+  }
+}
+
+TEST(ParagraphOpenings, OneItemCanBePlannedAlone) {
+  const OpeningSettings settings = Settings();
+  const ParagraphOpening opening{true, true, 3};
+  ParagraphOpening entry;
+  EXPECT_EQ(OpeningForParagraph(opening, Para(), settings, &entry), kCleared);
+  EXPECT_EQ(entry, opening);
+  EXPECT_EQ(OpeningForParagraph(opening, Para(), settings), kCleared);
+  // A heading arms the paragraph after it and has no opening itself.
+  entry = kCleared;
+  EXPECT_EQ(OpeningForParagraph(kCleared, Item(typeset::kItemHeading, "Part", 1), settings, &entry), opening);
+  EXPECT_EQ(entry, kCleared);
 }
 
 // The settings still ask for a drop cap; family 1 alone suppresses it. The lead-in and its three
@@ -163,11 +234,38 @@
   // a count of 0 does not mean that there is no lead-in.
   house.firstLine = model::kParagraphDropCapAndShortLeadIn;
   house.afterBreak = model::kParagraphLeadIn;
-  const OpeningSettings settings =
-      OpeningSettings::From(typeset::MakeBookStyle(house, true, true, typeset::kTargetPrintPdf, 11, 1.35));
+  const OpeningSettings settings = SettingsOf(house);
   EXPECT_TRUE(settings.dropCapFirst && settings.leadInFirst && settings.leadInAfterBreak);
   EXPECT_EQ(settings.leadInWordsFirst, 3);
   EXPECT_EQ(settings.leadInWordsAfterBreak, 0);
 }
 
+// From the choice in the house style to the first paragraph of a chapter.
+TEST(ParagraphOpenings, EveryFirstLineChoiceReachesTheParagraph) {
+  struct Case {
+    uint8_t firstLine;
+    ParagraphOpening expected;  // in a Prose style
+  };
+  const Case cases[] = {
+      {model::kParagraphNone, kCleared},
+      {model::kParagraphDropCap, {true, false, 0}},
+      {model::kParagraphLeadIn, {false, true, 0}},
+      {model::kParagraphDropCapAndLeadIn, {true, true, 0}},
+      {model::kParagraphShortLeadIn, {false, true, 3}},
+      {model::kParagraphDropCapAndShortLeadIn, {true, true, 3}},
+  };
+  const Book book{{Chapter(), {}}, {Text(), {Para()}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.firstLine});
+    HouseStyle house;
+    house.firstLine = c.firstLine;
+    EXPECT_EQ(PlanLast(book, SettingsOf(house))[0], c.expected);
+    // The same choice in a Technical style loses its drop cap and nothing else.
+    house.family = model::kFamilyTechnical;
+    ParagraphOpening technical = c.expected;
+    technical.dropCap = false;
+    EXPECT_EQ(PlanLast(book, SettingsOf(house))[0], technical);
+  }
+}
+
 }  // namespace
